Setting a position right after loading a file can have no effect. The seek goes straight to the player, which may still be loading and unable to seek, so playback begins at the start of the file instead of the chosen place, and the reported position falls back too. A non-zero position set during loading should be kept, reported as the current position, and used once the file is ready. Playing should wait for it, so the beginning is not heard first. Media that cannot seek should still play. A load failure during that wait should arrive as a playback error. Stopping or changing the file should forget the position.

SetCurrentPosition converts seconds to milliseconds and calls player_.setPosition at once, whatever state the player is in. QMediaPlayer::setSource does not wait for the media to load; it returns and reports progress through mediaStatusChanged. A position set right after SetFileName can therefore reach a player whose status is still LoadingMedia. At that point the player does not yet know whether the media is seekable, and a seek on a player that is not seekable is ignored. Nothing in the class remembers the request, so it is lost.

This matters because it is the normal way to start playback away from the beginning. The main window's playback code sets the file name when it is stopped, and it sets the position from a given value or from the slider. The two calls probably follow each other directly, with Play soon after. Whether the seek survives then depends on how quickly the back end loads, which the window cannot control.

Take a file that is still loading and a call to SetCurrentPosition(12.5). Today the value becomes 12500 and goes to player_.setPosition. If the player ignores it, player_.position() is still 0, GetCurrentPosition returns 0.0, and the following player_.play() plays from the beginning. With the new code, 12500 is stored in startAt_, GetCurrentPosition returns 12.5 straight away, and the player receives the seek when it has finished loading.

The simplest alternative is to let the window wait for the loaded status and seek afterwards. CMediaPlayer2 has no signal for that, and the interface is meant to offer only what the window needs. The delay belongs to the Qt player, so the Qt player should hide it. Blocking inside SetFileName until the media is loaded would also work, but it would need a nested event loop and could freeze the window on a slow disk.

So I hold the position in an optional millisecond value, startAt_. It is set when the status is LoadingMedia and the requested position is greater than 0. A request for 0 on a freshly loading file needs no holding, because playback starts there anyway, so it still takes the direct path to setPosition. That keeps plain playback from the beginning on its present route. Once a position is held, though, every later request replaces it, including 0, because a waiting Play depends on startAt_ being present.

The held value is limited to 0 or more, since GetCurrentPosition now reports it directly and a negative time makes no sense there. Rounding does not change: 1.2346 s still becomes 1235 ms, and while that value is held the position reads 1.235. Outside loading, with nothing held, SetCurrentPosition passes the value on exactly as before.

Play needs its own treatment. If it called player_.play() while a position is held, the back end could begin from 0 and jump a moment later, and the user might hear the first notes of the file. Instead Play sets playWhenLoaded_ and playing_ and returns true, and the real play() call follows the seek. The first Playable() check still comes before this, so an empty source or one that has already failed still returns false.

The seek has to happen after loading, and the order of signals is the delicate part. A back end may emit seekableChanged before or after it reports LoadedMedia, and acting directly in the status handler could find isSeekable() still false. I therefore queue FinishLoading from the status handler. By the time the event loop runs it, the back end has probably finished the handler in which it reports both facts. Using `this` as the context object also means that the queued call disappears with the player.

Because the call is queued, it can be out of date when it runs. FinishLoading first returns if no position is held or if the status is LoadingMedia again. That covers a second file set in between: SetFileName drops the old start before it calls setSource, and a position held for the new file waits for the new file's own status change. Several status changes in a row may queue several calls, but the first one that acts clears startAt_ and the rest do nothing.

Some media cannot seek at all. If the code waited only for a seekable signal, a deferred Play on such a file would never start. FinishLoading therefore makes the decision once: it seeks if isSeekable() is true, and otherwise it forgets the position and goes on to play from where the player stands. After that, GetCurrentPosition reads the player again, so the window sees the true position and not a wish.

Failures need care because playing_ may now be true before the player has been told to play. If the source turns out to be bad during that time, errorOccurred finds playing_ set and emits Error, which fits a Play that has already returned true. Today a failure raised synchronously inside play() makes Play return false, so for a held start that case moves to the signal. I put the shared steps in Fail, which drops the held start, clears playing_ and then emits. FinishLoading also calls it when the source is not playable after loading or after play(), and since playing_ is cleared first, Error cannot fire twice for one playback.

The other commands must agree with the held state. Pause cancels the waiting play but keeps the position, so a later Play still begins at the chosen place. Stop drops both, because stopping resets the player to the beginning and an old start must not return afterwards. SetFileName returns early for the same URL, so loading the current file again keeps a held position along with the source.

The timing trace would also mislead without a change. Play records playFrom_ from player_.position(), and the first position beyond it counts as audio flowing. With a held start of 12500 and playFrom_ at 0, the seek itself would end the measurement. Recording the held position avoids that, and for media that cannot seek I reset playFrom_ to the player's own position before playing. The bench waits for GetCurrentPosition to exceed 0.0, which would now be true at once for a held non-zero start, so it should be checked that the bench starts from 0.

A test on the real player should load a seekable file and call SetCurrentPosition with a non-zero value before the event loop runs. It should expect that value from GetCurrentPosition at once, and after Play it should never read a position near 0. Further cases are Pause during loading followed by Play, Stop during loading followed by a read of the position, and a broken file with a held start, which should give exactly one Error if Play returned true. The playback cases need a sound device or a back end with a null sink, so they probably have to be skipped on machines without one.

@@ -2,7 +2,9 @@
  * Implements CMediaPlayer2 on QMediaPlayer with a QAudioOutput, and quiets the multimedia back
  * end's warnings. playing_ is set only by a Play that leaves a playable source, and is cleared by
  * Pause, Stop, a new source, end of media or an error. EndOfStream and Error therefore fire only
- * for playback the window started. QuietMediaBackendWarnings installs a message handler that drops
+ * for playback the window started. A position set while the source is still loading is held in
+ * startAt_, because the player cannot seek yet; once loading ends the player seeks there, and a
+ * Play made in the meantime starts only then. QuietMediaBackendWarnings installs a message handler that drops
  * uncategorised PulseAudio warnings unless the multimedia audio category's warnings are on, and
  * passes everything else to the previous handler.
  */
@@ -15,6 +17,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <optional>
 
 #include "gui/GStreamerLog.h"
 #include "gui/Trace.h"
@@ -26,6 +29,10 @@
   CQtMediaPlayer() {
     player_.setAudioOutput(&output_);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+      // Queued, so that the back end has also reported whether the media is seekable by the time
+      // the held position is applied.
+      if (startAt_ && status != QMediaPlayer::LoadingMedia)
+        QMetaObject::invokeMethod(this, [this] { FinishLoading(); }, Qt::QueuedConnection);
       // Only EndOfMedia while playing notifies, and playing_ is cleared first so the signal fires
       // once per playback.
       if (status == QMediaPlayer::EndOfMedia && playing_) {
@@ -42,11 +49,8 @@
     });
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString&) {
       // A source that fails to load is reported by Play; only failures while
-      // playing are notifications of their own.
-      if (playing_) {
-        playing_ = false;
-        emit Error();
-      }
+      // playing, or while a Play waits for loading, are notifications of their own.
+      Fail();
     });
   }
 
@@ -55,15 +59,23 @@
     // Compared as URLs, so an empty path matches an already empty source and does nothing.
     if (url == player_.source()) return;
     playing_ = false;
+    // A position held for the previous source means nothing in the new one.
+    DropStart();
     player_.setSource(url);
   }
 
-  double GetCurrentPosition() const override { return static_cast<double>(player_.position()) / 1000.0; }
+  double GetCurrentPosition() const override { return static_cast<double>(Position()) / 1000.0; }
 
   void SetCurrentPosition(double seconds) override {
     // Adding 0.5 rounds to the nearest millisecond: 1.2346 s gives 1234.6 + 0.5, truncated to 1235
     // ms.
-    player_.setPosition(static_cast<qint64>(seconds * 1000.0 + 0.5));
+    const qint64 position = static_cast<qint64>(seconds * 1000.0 + 0.5);
+    // Loading media starts at 0 anyway, so 0 is held only to replace a position already held.
+    if (startAt_ || (Loading() && position > 0)) {
+      startAt_ = qMax<qint64>(position, 0);
+      return;
+    }
+    player_.setPosition(position);
   }
 
   QString GetErrorDescription() const override { return player_.errorString(); }
@@ -71,11 +83,18 @@
   bool Play() override {
     if (TraceEnabled()) {
       sincePlay_.start();
-      playFrom_ = player_.position();
+      playFrom_ = Position();
     }
     // Checked again after play(), so an error or invalid status set during play() also returns
     // false and leaves playing_ clear.
     if (!Playable()) return false;
+    if (startAt_) {
+      // Playing at once could let the beginning be heard before the seek; FinishLoading starts the
+      // player, and a failure until then is notified by Error.
+      playWhenLoaded_ = true;
+      playing_ = true;
+      return true;
+    }
     player_.play();
     if (!Playable()) return false;
     playing_ = true;
@@ -84,17 +103,62 @@
 
   void Pause() override {
     playing_ = false;
+    // A held position stays, for the next Play.
+    playWhenLoaded_ = false;
     player_.pause();
   }
 
   void Stop() override {
     playing_ = false;
+    DropStart();
     player_.stop();
   }
 
   bool HasOutputDevice() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
  private:
+  bool Loading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+  // In milliseconds: the held start position, if there is one, else the player's own.
+  qint64 Position() const { return startAt_ ? *startAt_ : player_.position(); }
+
+  void DropStart() {
+    startAt_.reset();
+    playWhenLoaded_ = false;
+  }
+
+  // Drops a held start, and notifies if the window was playing. playing_ is cleared first so the
+  // signal fires once per playback.
+  void Fail() {
+    DropStart();
+    if (!playing_) return;
+    playing_ = false;
+    emit Error();
+  }
+
+  // Hands the held start position to the player once loading has ended, and starts the playback
+  // that waited for it.
+  void FinishLoading() {
+    // The position may have been dropped, or another source set, since this call was queued.
+    if (!startAt_ || Loading()) return;
+    if (!Playable()) {
+      Fail();
+      return;
+    }
+    const qint64 start = *startAt_;
+    const bool play = playWhenLoaded_;
+    DropStart();
+    if (player_.isSeekable()) {
+      player_.setPosition(start);
+    } else {
+      // Such media plays from where it stands, so the trace measures from there.
+      playFrom_ = player_.position();
+    }
+    if (!play) return;
+    player_.play();
+    if (!Playable()) Fail();
+  }
+
   bool Playable() const {
     return !player_.source().isEmpty() && player_.error() == QMediaPlayer::NoError &&
            player_.mediaStatus() != QMediaPlayer::InvalidMedia;
@@ -105,6 +169,8 @@
   bool playing_ = false;
   QElapsedTimer sincePlay_;  // for the timing trace
   qint64 playFrom_ = 0;
+  std::optional<qint64> startAt_;  // milliseconds, held while the source loads
+  bool playWhenLoaded_ = false;    // a Play waits for startAt_ to be applied
 };
 
 }  // namespace
